When a forked child in the two tests that switch users fails before it gets an answer, the test output barely says why. A refused user switch leaves only an exit status. A failed connect gives a fixed text in one test and another bare status in the other, never with the error number. The limits test even reports a failed poll as a held connection, and its final exit check does not say which step's child failed. The output should name the failing system call with its errno and the step concerned, so that a failure can be understood from the log alone.

Both user-switching tests fork a child, let it become another user, and read what it writes into the pipe `out`. That pipe is the only channel through which the child can explain itself. Today most failures bypass it, so the parent gets an empty string or a text without a cause.

In `runAs`, the calls to `setgroups`, `setresgid` and `setresuid` share one condition, and any failure leads to `_exit(3)` with nothing written. The reader cannot tell which of the three calls refused, or with what error. A failed `connect` writes "connect failed" but drops errno. The difference matters here: EACCES points at the mode of the folder or the socket, ECONNREFUSED at nobody listening, and ENOENT at a missing file.

`holdAs` is a little worse. It uses `_exit(3)` for the user switch and `_exit(4)` for `connect`, and writes nothing in either case. It also compares the result of `poll` with 1 and treats everything else as silence, so a `poll` that returns -1 falls through to the code that writes "held". That is a wrong report, not just a thin one, because "held" is the very text that stands for a connection the host has kept. Finally, when `read` returns 0 or -1, the child exits with status 0 and writes nothing, so two different events look the same.

The cure is to send the reason through the pipe that the parent already reads. I want one small helper, `FailChild`, which takes the write end and the name of the call, writes the name and the errno, and ends the child with status 3. The failure then arrives as the returned string, in the same place where the host's answer would be.

The obvious alternative is to give each call its own exit status, extending the 3 and 4 that are there now. `WaitExit` does return the child's status, but a reader would have to look up each number in the source, and errno would still be missing. Printing from the child with gtest macros or streams is not an option either: the comments in both tests limit the child to calls that are safe after fork in a threaded process. A lock held by another thread at the moment of the fork would stay locked in the child for ever.

The same limit shapes the helper. `strerror` and `std::to_string` may allocate or take locks, so I turn errno into decimal digits in a local array and use only `write`, `std::strlen` and `_exit`. The helper has to copy errno first, because its own `write` calls may change it. A do-while loop handles the value 0 correctly, and 16 characters are ample for a positive `int`. The number is less friendly than a message text, but it is exact and easy to look up. Marking the function `[[noreturn]]` tells the compiler and the reader that the child never continues after a failed call.

As an example, suppose a container lets the tests run as uid 0 but without the right to change groups, so `setgroups` fails with EPERM, which is 1 on Linux. Under the present lines `runAs` returns an empty string and the child ends with 3. With the helper it returns "setgroups failed: errno 1", still with status 3. In `holdAs` the same situation changes from an empty string to the same text.

A second example is a process that has run out of descriptors. `socket` returns -1 with EMFILE, which is 24, and neither child checks for that today. The following `connect` on -1 then fails, so `runAs` reports "connect failed" and `holdAs` exits with 4, and both blame the wrong call. Checking `fd` first gives "socket failed: errno 24".

In `holdAs` I keep the result of `poll` in a variable and separate three cases: a negative result is a failure, 1 means there is something to read, and the timeout still leads to "held". After `read`, a negative result names `read` with its errno, while an end of stream writes "closed without an answer". The real answer is copied as before. I leave the read loop in `runAs` alone, because its end may legitimately be an error when the host closes with the request still unread, and the same goes for the ignored result of `send`.

The fork itself can fail as well, and then there is no child to write anything. The parent sees -1 and can use gtest freely, so it records a failure with `std::strerror(errno)` immediately after the call. The test has to be for -1 rather than "not 0", so that it never runs in the parent after a successful fork. Using errno directly calls for `<cerrno>`.

One status changes: a `connect` failure in `runAs` now ends the child with 3 instead of 0. I consider that right, since a child that never reached the socket has not succeeded. No passing run is affected, because the text "connect failed" presumably never matched an expected answer anyway. The comments above both lambdas describe what comes back, so they have to mention the failure text too.

The last gap is the loop over `children`, which checks each exit status without saying whose it is. A loop by index can attach `steps[i].name`. This relies on one child being stored per step in step order, which is probably how the loop over the steps fills the vector, and I would check that first. The expectations stay as they are, so the existing cases pin down the successful path, and I see no need for a test that provokes these failures on purpose.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <mutex>
 #include <optional>
@@ -270,6 +271,24 @@
 constexpr gid_t kSocketGroup = 4242;  // the root directory's group in these cases
 constexpr uid_t kNobody = 65534;
 
+// Ends a forked child whose system call failed: writes "<call> failed: errno <n>" to `out`,
+// where the parent reads the child's answer. Only calls that are safe after fork in a threaded
+// process, so the number is written without a library's help.
+[[noreturn]] void FailChild(int out, const char* call) {
+  int error = errno;  // before the writes below can change it
+  char number[16];
+  size_t start = sizeof(number);
+  do {
+    number[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+  constexpr char kFailed[] = " failed: errno ";
+  (void)!write(out, call, std::strlen(call));
+  (void)!write(out, kFailed, sizeof(kFailed) - 1);
+  (void)!write(out, number + start, sizeof(number) - start);
+  _exit(3);
+}
+
 TEST_F(ControlSocketTest, EveryUserReachesTheHostWhichSeesItsCredentials) {
   if (geteuid() != 0) GTEST_SKIP() << "switching to other users needs root";
   Start(kSocketGroup);
@@ -286,7 +305,8 @@
   };
 
   // Runs a raw "list" exchange as the case's user in a forked child (only calls that are safe
-  // after fork in a threaded process) and returns what it received, or "connect failed".
+  // after fork in a threaded process) and returns what it received, or which call failed in the
+  // child and with what errno.
   const auto runAs = [&](const PeerCase& c) {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
@@ -294,16 +314,16 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, Path().c_str(), sizeof(address.sun_path) - 1);
     const pid_t pid = fork();
+    if (pid == -1) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid == 0) {
       close(out[0]);
-      if (setgroups(c.groups.size(), c.groups.data()) != 0 || setresgid(c.gid, c.gid, c.gid) != 0 ||
-          setresuid(c.uid, c.uid, c.uid) != 0) {
-        _exit(3);
-      }
+      if (setgroups(c.groups.size(), c.groups.data()) != 0) FailChild(out[1], "setgroups");
+      if (setresgid(c.gid, c.gid, c.gid) != 0) FailChild(out[1], "setresgid");
+      if (setresuid(c.uid, c.uid, c.uid) != 0) FailChild(out[1], "setresuid");
       const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+      if (fd < 0) FailChild(out[1], "socket");
       if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        (void)!write(out[1], "connect failed", 14);
-        _exit(0);
+        FailChild(out[1], "connect");
       }
       (void)!send(fd, "list\n", 5, MSG_NOSIGNAL);  // the host may have refused already
       char buffer[512];
@@ -343,26 +363,34 @@
   ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
 
   // A forked child sends "ports" as the user (the stand-in holds that request until its client
-  // goes) and tells what came back within a moment: "held", or the host's answer. It keeps
-  // its connection until `release` is closed. System calls only: this process has threads.
+  // goes) and tells what came back within a moment: "held", the host's answer, or what went
+  // wrong. It keeps its connection until `release` is closed. System calls only: this process
+  // has threads.
   const auto holdAs = [&](uid_t uid, gid_t gid, pid_t* pid) {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     *pid = fork();
+    if (*pid == -1) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (*pid == 0) {
       close(out[0]);
       close(release[1]);
-      if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
-          setresuid(uid, uid, uid) != 0) {
-        _exit(3);
+      if (setgroups(0, nullptr) != 0) FailChild(out[1], "setgroups");
+      if (setresgid(gid, gid, gid) != 0) FailChild(out[1], "setresgid");
+      if (setresuid(uid, uid, uid) != 0) FailChild(out[1], "setresuid");
+      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+      if (fd < 0) FailChild(out[1], "socket");
+      if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        FailChild(out[1], "connect");
       }
-      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) _exit(4);
       (void)!send(fd, "ports\n", 6, MSG_NOSIGNAL);
       pollfd answer{fd, POLLIN, 0};
       char buffer[256];
-      if (poll(&answer, 1, 500) == 1) {
+      const int ready = poll(&answer, 1, 500);
+      if (ready < 0) FailChild(out[1], "poll");
+      if (ready == 1) {
         const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0) FailChild(out[1], "read");
+        if (n == 0) (void)!write(out[1], "closed without an answer", 24);
         if (n > 0) (void)!write(out[1], buffer, static_cast<size_t>(n));
         _exit(0);
       }
@@ -411,7 +439,9 @@
     }
   }
   close(release[1]);
-  for (pid_t pid : children) EXPECT_EQ(testing::WaitExit(pid), 0);
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(testing::WaitExit(children[i]), 0) << steps[i].name;
+  }
   close(release[0]);
   const std::vector<std::string> lines = LogLines();
   for (uid_t uid : {kNobody, kThird, uid_t{0}}) {
